Testing the words of a Latin, pinyin or digit block against the input does much more work than it needs to. The input pattern is the same for the whole block, yet it is decoded from its bytes again for every word that is tested, and every test builds new buffers for both pattern and word. A search can walk many blocks, so this adds up. The pattern should be decoded once per block, in the wildcard tests and in the exact-length test, and the word tests should reuse their buffers. The words that fit, and the signatures and results of the public pattern tests, must stay the same.

The block tests for Latin, pinyin and digit input call the static pattern tests once per word. `EngBlkGetWord` picks one of `PinyinStrMatchEx`, `StrMatchEx`, `PinyinStrMatch` and `StrMatch` inside its lambda, and the exact-length case of the block test picks between the last-named pair. Each of these functions takes raw bytes, so each call starts by turning both the pattern and the word into vectors. The word differs on every call, but the pattern does not.

The cost is easy to count from the code. `StrMatch` calls `Units` twice, and each call returns a new vector that grows by `push_back`. `PinyinStrMatch` fills four vectors, two for tones and two for letters, and then scans the pattern again to find the '*' and count the digits before it. If twenty words of a block pass the length test, a pinyin input with one '*' therefore has its letters and tones split twenty times, with eighty vectors made and dropped.

The cause is the shape of the helpers: they return their result by value, and nothing exists between the raw pattern and a single comparison. I want an object that holds a decoded pattern and answers one question for any number of words. I call it `PreparedPattern` and keep it in the anonymous namespace, because only this file needs it and the class header must not change.

The object has to know which of four rules applies: a single '*' or several, on plain characters or on pinyin. Two boolean parameters would make call sites hard to read, so I use a small enum, `PatternRule`. The constructor decodes the pattern as its rule requires, and `Fits` decodes the word and calls the same `MatchOne` or `MatchMany` with the same comparison function as today. The matchers themselves do not change, which is the main reason I expect identical results.

I considered letting the walk own the vectors and pass them into the static tests. That would change signatures that the tests of the program call directly, and it would spread the decoding details into two block tests. Keeping buffers as members of `CKTNormalSearch` has the same header problem, and static buffers inside the functions would tie together searches that may run on different threads. A local object in each block test avoids all of this.

The helpers need a matching change. `Units` and `TonedUnits` write into a vector that the caller supplies, and `SplitTones`, which already did so, starts by emptying its outputs. Emptying matters as soon as buffers are reused. Take the pattern "MA1" with the words "MA2" and then "MA1". Without the `clear` calls, the second word would leave the tones 2 and 1 in the buffer, the first pattern tone would be compared with the stale 2, and a fitting word would be rejected. With them the buffer holds just 1 and the word fits.

The pinyin rule for several '*' has a trap. Today `PinyinStrMatchEx` computes `lead` from the word or the pattern, and then decodes both with that flag, so the reading of the pattern can depend on the word. If I decoded the pattern only by its own layout, a word with leading digits could get a different answer than it does now. A pattern such as "A1*" shows the difference: read one way the digit belongs to the letter before it, read the other way it stands in front of the '*', where the tone is discarded.

I therefore decode the pattern both ways in the constructor and store the two readings as `m_Chars` and `m_LeadChars`, together with whether the pattern itself has leading tones. `Fits` combines that stored flag with `TonesLead(word)` and picks the matching reading. This costs one additional short decode per block and keeps the decision per word exactly as it is. Choosing a single reading up front would be simpler, but it would rest on an assumption that the public function does not make.

For the pinyin rule with at most one '*', the tones before the '*' are compared from the start and the rest from the end. The number of leading tones depends on the pattern alone, so I compute it once as `m_nHeadTones`. With the pattern "MA1*" and the word "MA2", both the present and the new code find the letters fitting and then compare tone 1 with tone 2, so the result of `PinyinStrMatch` is -1 either way. With the word "MA1" it is 0 either way. The check that the word has enough tones stays in both loops.

The reversal for several '*' stays as well. Matching forwards would save a copy per word, but `Units` pairs a byte of 0x80 or above with the byte after it, so the direction can influence how such bytes are read. I do not want to mix that question into this work. The pattern is reversed once before it is decoded, as now, and each word is still reversed in a copy. The copy is necessary because the walk probably builds the next front-coded word on the same `text` buffer, and a comment should say so. The copy's array can live outside the lambda, since it is overwritten for each word.

The exact-length case gets its own prepared pattern, built from `bWorkInput` with one of the two single-'*' rules. The length test and the order test still come before the word is decoded, so words that are skipped today are skipped just as cheaply. In a block where no word passes the length test, the pattern is now decoded once where it was not decoded at all. That is one short pass over the input, and I accept it for the simpler code.

The four static functions remain as thin wrappers that prepare a pattern and test one word, still giving 0 or -1. The kanji walk uses `StrMatchEx`, and the tests of the program call all four, so neither their form nor their answers may move. A single call through a wrapper costs about what it costs now. `PinyinStrStr` only needs to follow the new form of `TonedUnits`: it still fills `starts` for the text and passes none for the key.

`Fits` cannot be `const`, because it writes the word buffers. That is harmless here: each object is local to one call, the constructor keeps no pointer to the pattern bytes, and the lambda captures the object by reference for as long as the walk lasts. The buffers keep their capacity between words, so allocation stops once they have grown to the longest word tested in the block.

The existing tests for the static functions should pass as they stand and already cover the rules one word at a time. What they cannot catch is state carried from one word to the next. A useful additional test walks a block in which a long word that does not fit comes before a shorter one that does, once for plain letters and once for pinyin with tones. For the pinyin rule with several '*', a direct call with the pattern "A1*" and a word whose digits stand first would pin down that the layout of the word still decides how the pattern is read.

@@ -26,6 +26,10 @@
 //
 // Kana words compare by reading (hiragana and katakana of the same sound are
 // equal), with the index side's kana matchers.
+//
+// The pattern is the same for every word of a block, so the Latin, pinyin and
+// digit block tests decode it once (PreparedPattern) and decode only the words
+// one by one; the static tests prepare their pattern for a single word.
 #include "KTApi/DataCommon.h"
 #include "KTCommon/HeadwordIndexLayout.h"
 #include "KTCommon/KTNormalSearch.h"
@@ -41,18 +45,18 @@
 
 using ktsearch::Len;
 
-/// Characters of a mixed byte string as 16-bit units (lead x 256 + trail).
-std::vector<WORD> Units(const BYTE* s) {
-    std::vector<WORD> out;
+/// Characters of a mixed byte string as 16-bit units (lead x 256 + trail); `out` is emptied
+/// first.
+void Units(const BYTE* s, std::vector<WORD>* out) {
+    out->clear();
     for (std::size_t i = 0; s[i];) {
         if (s[i] >= 0x80 && s[i + 1]) {
-            out.push_back(static_cast<WORD>(s[i] << 8 | s[i + 1]));
+            out->push_back(static_cast<WORD>(s[i] << 8 | s[i + 1]));
             i += 2;
         } else {
-            out.push_back(s[i++]);
-        }
-    }
-    return out;
+            out->push_back(s[i++]);
+        }
+    }
 }
 
 /// Whether two characters are the same for a pattern ('?' any; kana by reading).
@@ -129,8 +133,10 @@
     return a == b;
 }
 
-/// Digits of a pinyin text in order, and the text without them.
+/// Digits of a pinyin text in order, and the text without them; both outputs are emptied first.
 void SplitTones(const BYTE* s, std::vector<BYTE>* tones, std::vector<WORD>* letters) {
+    tones->clear();
+    letters->clear();
     for (; *s; ++s) {
         if (*s >= '0' && *s <= '9')
             tones->push_back(static_cast<BYTE>(*s - '0'));
@@ -160,9 +166,11 @@
 
 /// A pinyin text as characters that carry their tone: the letter (or '?', '*') in the low byte,
 /// the tone plus one in the high byte (0: none). Tone 0 fits every tone, so it is left off; a
-/// '?' with tone 0 is a plain wildcard. `starts` receives the byte where each character begins.
-std::vector<WORD> TonedUnits(const BYTE* s, bool lead, std::vector<std::size_t>* starts = nullptr) {
-    std::vector<WORD> out;
+/// '?' with tone 0 is a plain wildcard. `out` is emptied first; `starts` receives the byte where
+/// each character begins.
+void TonedUnits(const BYTE* s, bool lead, std::vector<WORD>* out,
+                std::vector<std::size_t>* starts = nullptr) {
+    out->clear();
     for (std::size_t i = 0; s[i];) {
         const std::size_t from = i;
         int tone = -1;
@@ -177,11 +185,10 @@
                 tone = s[i++] - '0';
         if (c == '*' || tone <= 0)
             tone = -1;
-        out.push_back(static_cast<WORD>(c | (tone + 1) << 8));
+        out->push_back(static_cast<WORD>(c | (tone + 1) << 8));
         if (starts)
             starts->push_back(from);
     }
-    return out;
 }
 
 /// A pattern character against a word character: the letter ('?' any), then the tone.
@@ -192,6 +199,79 @@
     const int pt = p >> 8, wt = w >> 8;
     return pt == 0 || ToneFits(static_cast<BYTE>(pt - 1), static_cast<BYTE>(wt ? wt - 1 : 0));
 }
+
+/// The rule a pattern is tested by: at most one '*' or several, on characters or on pinyin.
+enum class PatternRule { Single, Several, PinyinSingle, PinyinSeveral };
+
+/// A pattern decoded once and tested against any number of words. The buffers of the decoded
+/// word are kept from one test to the next, so a walk over a block stops allocating when they
+/// have grown to its longest word.
+class PreparedPattern {
+public:
+    PreparedPattern(const BYTE* pattern, PatternRule rule) : m_Rule(rule) {
+        switch (rule) {
+        case PatternRule::Single:
+        case PatternRule::Several:
+            Units(pattern, &m_Chars);
+            break;
+        case PatternRule::PinyinSingle:
+            SplitTones(pattern, &m_Tones, &m_Chars);
+            for (; *pattern && *pattern != '*'; ++pattern)
+                m_nHeadTones += IsDigit(*pattern) ? 1 : 0;
+            break;
+        case PatternRule::PinyinSeveral:
+            // The word may decide where the digits stand, so both readings are kept.
+            m_bLead = TonesLead(pattern);
+            TonedUnits(pattern, false, &m_Chars);
+            TonedUnits(pattern, true, &m_LeadChars);
+            break;
+        }
+    }
+
+    /// Whether the word fits the pattern.
+    bool Fits(const BYTE* word) {
+        switch (m_Rule) {
+        case PatternRule::Single:
+            Units(word, &m_WordChars);
+            return MatchOne(m_Chars, m_WordChars, ByteEq);
+        case PatternRule::Several:
+            Units(word, &m_WordChars);
+            return MatchMany(m_Chars, m_WordChars, ByteEq);
+        case PatternRule::PinyinSingle:
+            SplitTones(word, &m_WordTones, &m_WordChars);
+            return MatchOne(m_Chars, m_WordChars, ByteEq) && TonesFit();
+        case PatternRule::PinyinSeveral: {
+            const bool lead = m_bLead || TonesLead(word);
+            TonedUnits(word, lead, &m_WordChars);
+            return MatchMany(lead ? m_LeadChars : m_Chars, m_WordChars, ToneUnitEq);
+        }
+        }
+        return false;
+    }
+
+private:
+    /// Tones position by position: from the start up to a '*', then from the end.
+    bool TonesFit() const {
+        const std::size_t n = m_Tones.size();
+        const std::size_t have = m_WordTones.size();
+        for (std::size_t k = 0; k < m_nHeadTones; ++k)
+            if (k >= have || !ToneFits(m_Tones[k], m_WordTones[k]))
+                return false;
+        for (std::size_t k = 0; k + m_nHeadTones < n; ++k)
+            if (k >= have || !ToneFits(m_Tones[n - 1 - k], m_WordTones[have - 1 - k]))
+                return false;
+        return true;
+    }
+
+    PatternRule m_Rule;
+    std::vector<WORD> m_Chars;     // the pattern's characters (PinyinSingle: without digits)
+    std::vector<WORD> m_LeadChars; // PinyinSeveral: read with each digit before its letter
+    std::vector<BYTE> m_Tones;     // PinyinSingle: the pattern's digits
+    std::size_t m_nHeadTones = 0;  // PinyinSingle: digits before the '*'
+    bool m_bLead = false;          // PinyinSeveral: the pattern's digits stand before letters
+    std::vector<WORD> m_WordChars; // the word under test
+    std::vector<BYTE> m_WordTones;
+};
 
 } // namespace
 
@@ -238,47 +318,27 @@
 }
 
 int CKTNormalSearch::StrMatch(const BYTE* pattern, const BYTE* word) {
-    return MatchOne(Units(pattern), Units(word), ByteEq) ? 0 : -1;
+    return PreparedPattern(pattern, PatternRule::Single).Fits(word) ? 0 : -1;
 }
 
 int CKTNormalSearch::StrMatchEx(const BYTE* pattern, const BYTE* word) {
-    return MatchMany(Units(pattern), Units(word), ByteEq) ? 0 : -1;
+    return PreparedPattern(pattern, PatternRule::Several).Fits(word) ? 0 : -1;
 }
 
 int CKTNormalSearch::PinyinStrMatch(const BYTE* pattern, const BYTE* word) {
-    std::vector<BYTE> pt, wt;
-    std::vector<WORD> pl, wl;
-    SplitTones(pattern, &pt, &pl);
-    SplitTones(word, &wt, &wl);
-    if (!MatchOne(pl, wl, ByteEq))
-        return -1;
-    // Tones position by position: from the start up to a '*', then from the end.
-    const BYTE* star =
-        reinterpret_cast<const BYTE*>(std::strchr(reinterpret_cast<const char*>(pattern), '*'));
-    std::size_t headTones = 0;
-    for (const BYTE* p = pattern; *p && p != star; ++p)
-        headTones += *p >= '0' && *p <= '9';
-    for (std::size_t k = 0; k < headTones && k < pt.size(); ++k)
-        if (k >= wt.size() || !ToneFits(pt[k], wt[k]))
-            return -1;
-    for (std::size_t k = 0; k + headTones < pt.size(); ++k) {
-        const BYTE t = pt[pt.size() - 1 - k];
-        if (k >= wt.size() || !ToneFits(t, wt[wt.size() - 1 - k]))
-            return -1;
-    }
-    return 0;
+    return PreparedPattern(pattern, PatternRule::PinyinSingle).Fits(word) ? 0 : -1;
 }
 
 int CKTNormalSearch::PinyinStrMatchEx(const BYTE* pattern, const BYTE* word) {
-    const bool lead = TonesLead(word) || TonesLead(pattern);
-    return MatchMany(TonedUnits(pattern, lead), TonedUnits(word, lead), ToneUnitEq) ? 0 : -1;
+    return PreparedPattern(pattern, PatternRule::PinyinSeveral).Fits(word) ? 0 : -1;
 }
 
 const BYTE* CKTNormalSearch::PinyinStrStr(const BYTE* text, const BYTE* key) {
     const bool lead = TonesLead(text) || TonesLead(key);
     std::vector<std::size_t> starts;
-    const std::vector<WORD> t = TonedUnits(text, lead, &starts);
-    const std::vector<WORD> k = TonedUnits(key, lead);
+    std::vector<WORD> t, k;
+    TonedUnits(text, lead, &t, &starts);
+    TonedUnits(key, lead, &k);
     for (std::size_t at = 0; at + k.size() <= t.size(); ++at)
         if (SegmentAt(t, at, k.data(), k.size(), ToneUnitEq))
             return text + (at < starts.size() ? starts[at] : Len(text));
@@ -348,21 +408,25 @@
     BYTE pattern[sizeof m_Index.bWorkInput];
     std::memcpy(pattern, m_Index.bWorkInput, sizeof pattern);
     pattern[sizeof pattern - 1] = 0;
-    if (m_bMoreStars)
+    const bool several = m_bMoreStars != 0;
+    if (several)
         CDataCommon::StrReverse(pattern);
+    PatternRule rule = several ? PatternRule::Several : PatternRule::Single;
+    if (pinyin)
+        rule = several ? PatternRule::PinyinSeveral : PatternRule::PinyinSingle;
+    PreparedPattern prepared(pattern, rule);
+    BYTE rev[kWordRoom + 4];
     ForEachBlockWord(1, [&](int k, BYTE* text, int stored) {
         if (stored <= n)
             return true;
-        int fit;
-        if (m_bMoreStars) {
-            BYTE rev[kWordRoom + 4];
+        const BYTE* word = text;
+        if (several) {
+            // Reversed in a copy: the front coding of the next word builds on `text`.
             std::memcpy(rev, text, Len(text) + 1);
             CDataCommon::StrReverse(rev);
-            fit = pinyin ? PinyinStrMatchEx(pattern, rev) : StrMatchEx(pattern, rev);
-        } else {
-            fit = pinyin ? PinyinStrMatch(pattern, text) : StrMatch(pattern, text);
-        }
-        if (fit == 0)
+            word = rev;
+        }
+        if (prepared.Fits(word))
             AddMatch(k);
         return true;
     });
@@ -389,15 +453,15 @@
     case 4: {
         const bool all = r.wSearchNo == 33;
         const bool ordered = r.bSearchKind == 21 && !pinyin && m_Index.WalkHeader().wKind != 29;
+        PreparedPattern prepared(m_Index.bWorkInput,
+                                 pinyin ? PatternRule::PinyinSingle : PatternRule::Single);
         ForEachBlockWord(1, [&](int k, BYTE* text, int stored) {
             if (!all && stored != n)
                 return true;
             if (ordered && std::strcmp(reinterpret_cast<char*>(text),
                                        reinterpret_cast<char*>(m_Index.bWorkInput)) > 0)
                 return false;
-            const int fit = pinyin ? PinyinStrMatch(m_Index.bWorkInput, text)
-                                   : StrMatch(m_Index.bWorkInput, text);
-            if (fit == 0)
+            if (prepared.Fits(text))
                 AddMatch(k);
             return true;
         });
